The mossy stone test spells out each screen rectangle's four corners by array index in every colour measurement and writes the green-over-red-and-blue formula twice. Remove this repetition so that a mistyped index or operand cannot skew a comparison, keeping every check and threshold.

The test holds its two screen rectangles as `int[4]` arrays, `stone` and `floor`, and unpacks them by index in four separate `e2e::MeanIn` calls. Each call repeats the array name four times, so a typo such as `stone[1]` where `stone[3]` belongs compiles cleanly and quietly measures another area. The green check has the same weakness: `g - (r + b) / 2` is written once for `stoneOn` and once for `stoneOff`, and the two copies have to agree for the comparison to mean anything.

I give the rectangle a small struct with named corners and add one function that takes a `StoneRun` and a rectangle. The order of the corners is then written down once, in the order `MeanIn` declares: x0, y0, x1, y1. The green formula becomes a function of one `e2e::Mean`. Changing `MeanIn` to accept a rectangle would also work, but it is declared in a shared header, and its other users probably pass four plain integers, so I keep the helpers local to this test. A loop over the regions does not fit, because the stone must differ by more than 60 while the floor may differ by at most 9.

The results stay the same. For the stone, the present lines call `MeanIn` with 470, 490, 570, 560, and the new lines pass the same four values through the named corners. If the mean with fur is r 90, g 130, b 70 and without fur r 100, g 102, b 98, the green values are 50 and 3, so both versions check 50 > 23 and pass. The integer division by 2 stays inside the formula, so rounding does not change either.

The margin of 20 stays in the expectation, since it belongs to the comparison and not to the colour of one shot. Both `IsShot` assertions still run before any region is measured. The one visible difference is that a failing green or floor check prints the helper calls as its expression instead of the spelled-out arithmetic or array indices. No new case is needed, because the existing expectations already exercise both helpers on both runs.

@@ -48,6 +48,18 @@
     return run;
 }
 
+// A rectangle of the screen, x0..x1 and y0..y1 from the top.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+e2e::Mean MeanOf(const StoneRun& run, const Region& region) {
+    return e2e::MeanIn(run.shot, region.x0, region.y0, region.x1, region.y1);
+}
+
+// How far the green of `mean` stands out above its red and blue.
+int GreenExcess(const e2e::Mean& mean) { return mean.g - (mean.r + mean.b) / 2; }
+
 int MostOf(const std::vector<int>& counts) {
     int most = 0;
     for (int c : counts) most = c > most ? c : most;
@@ -63,16 +75,13 @@
     const StoneRun off = LookAtTheStone("r.fur 0\n");
     ASSERT_TRUE(e2e::IsShot(on.shot));
     ASSERT_TRUE(e2e::IsShot(off.shot));
-    const int stone[4] = {470, 490, 570, 560}, floor[4] = {640, 620, 760, 680};
-    const e2e::Mean stoneOn = e2e::MeanIn(on.shot, stone[0], stone[1], stone[2], stone[3]);
-    const e2e::Mean stoneOff = e2e::MeanIn(off.shot, stone[0], stone[1], stone[2], stone[3]);
+    const Region stone = {470, 490, 570, 560}, floor = {640, 620, 760, 680};
+    const e2e::Mean stoneOn = MeanOf(on, stone);
+    const e2e::Mean stoneOff = MeanOf(off, stone);
     EXPECT_GT(e2e::Difference(stoneOn, stoneOff), 60) << "the stone";
     // Moss is green: with fur the stone's green stands out above its red and blue.
-    EXPECT_GT(stoneOn.g - (stoneOn.r + stoneOn.b) / 2, stoneOff.g - (stoneOff.r + stoneOff.b) / 2 + 20);
-    EXPECT_LE(e2e::Difference(e2e::MeanIn(on.shot, floor[0], floor[1], floor[2], floor[3]),
-                              e2e::MeanIn(off.shot, floor[0], floor[1], floor[2], floor[3])),
-              9)
-        << "the floor beside it";
+    EXPECT_GT(GreenExcess(stoneOn), GreenExcess(stoneOff) + 20);
+    EXPECT_LE(e2e::Difference(MeanOf(on, floor), MeanOf(off, floor)), 9) << "the floor beside it";
     ASSERT_FALSE(on.furModels.empty()) << "no statistics logged";
     EXPECT_GT(MostOf(on.furModels), 0);
     EXPECT_EQ(MostOf(off.furModels), 0);
